Several Project list editing tests can pass even when the behaviour they describe never happens. The tests for leaving or moving an edit do not confirm that the first double click started one. The choice test selects "HOLDING" and "RAW" for cells that already hold those texts, and its second menu check can be met by the menu still open from the first choice. The no-sorting check reads only the one name that an ascending sort leaves in place. Make these cases fail when the behaviour breaks, and cover choices in "MB Format" and "Type Reg" that really replace a different text.

The weakness is the same in each of these tests: the state expected at the end is already the state the test starts from, or a state an earlier step left behind. Such a check cannot tell working code from code that does nothing. I want the starting state to differ from the expected one wherever the test claims that something changes.

The edit-mode tests show it most plainly. ProjectListEditing starts with m_editRow at -1, and a grid that is never edited is also in row selection, has no open editor and has empty marks. The tests for a click in another row, for the arrow key and for a press below the last row open with a double click and go straight on to the action that should end the edit. If that double click stopped entering edit mode, editRow() would be -1 throughout, and a comparison with -1 would still succeed.

Take the arrow key test. It double-clicks NvName in table row 2, presses Key_Down and compares editRow() with -1. With working code the value goes from -1 to 2 and back to -1. With a double click that no longer starts an edit, it stays at -1, and the present comparison accepts both. Once the test first requires editRow() to be 2, the second sequence fails right after the double click, where the fault is.

I check more than the row number at that point. The mark must be Mark::Editing and the grid must not be in row selection, because a later check for a cleared mark or for row selection has the same problem. Where the double click lands on Description or Address, I also require isEditing(), since those columns take typed text and the tests go on to say that the editor is closed. The NvName double click opens no editor, so the arrow key test does not ask for one.

The test that moves the edit with a second double click needs the same care on a smaller scale. Its second half does prove that row 3 is edited, but an empty mark in row 1 proves nothing unless the mark was there before. Requiring editRow() to be 1 and the mark to be Mark::Editing after the first double click turns the later empty mark into evidence of a real move.

A shared helper for these conditions is tempting, but I write them in each test. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the test body run on unless every caller also asked whether the test had failed. A few direct lines per test are easier to read, and the failure message points at the right test.

The choice test has a different form of the fault. The fixture fills "Type Reg" with HOLDING and "MB Format" with RAW, and these are exactly the texts the test picks in row 2. The count of cellsChanged shows that a signal went out once, but it does not show that the text was written. For "MB Format", comparing the cell with RAW succeeds even if the choice is ignored.

I put INPUT and S16 into those two cells before the edit starts. If the "Type Reg" choice were lost, the cell would now read INPUT where HOLDING is expected; with the present lines it would read HOLDING either way. Changing the fixture's defaults instead would affect every other test that relies on them, so local starting texts are the smaller step. It does not matter that INPUT may not be chosen for this row in Master mode, because setCell only stores text and the test chooses HOLDING.

The same test waits for the menu after its second right click. QAction::trigger() emits the action's signal but does not close a menu by itself, so the menu opened for "Type Reg" is probably still visible at that moment. In that case the wait for visibility succeeds at once, whether or not the second click opened anything. Hiding the menu first makes the wait depend on the second right click.

That test still covers only one choice per column, both in row 2. I add a data-driven test with five cases, each with a former text that differs from the chosen caption. The "MB Format" cases use rows 1, 2 and 3, and the "Type Reg" cases go both ways between HOLDING and INPUT in row 2. All of them stay in the fixture's default Slave mode. I leave "Mul" and "Div" out, because I would first have to check which source formats enable their entries.

The new test compares the whole column rather than one cell. It reads the column after placing the former text, replaces the clicked row's entry with the caption and compares this list with the table after the trigger. With "INPUT" chosen in row 2, the expected list is HOLDING, INPUT, HOLDING, HOLDING, so a write into the wrong row fails as well. It also checks that opening the menu leaves the former text alone, that the action at the given index carries the expected caption, and that the row stays in edit mode.

The last case is the header click that must not sort. The present check compares only row 1 with nviSetpoint, yet that name also comes first in ascending order, and ascending is the usual result of a first click on a header. After such a sort row 1 would still read nviSetpoint and the check would pass, while row 2 would hold nvoAlarm instead of nvoState. Comparing every data row with kRows catches this, and it keeps the present row 1 check as the loop's first pass.

For that loop I build a QString from the row's nv with QString::fromLatin1, so that both sides of QCOMPARE have the same type. The loop runs from 1 to kDataRows and indexes kRows with r - 1, because table row 0 is the header row. The selection check just before it stays as it is.

All of this concerns the tests, and no program behaviour has to change for it. The conditions follow from what ProjectListEditing promises: a double click puts one row into edit mode with the "E" mark, and a choice goes into the cell that was right-clicked. What I want pinned down is that each test passes through the state it claims to leave, so that a broken double click, a lost choice, a menu that does not reopen or an ascending sort shows up as a failure.

@@ -34,6 +34,8 @@
     void doubleClickOnAnotherRowMovesTheEdit();
     void popupOffersChoicesOfTheClickedCell_data();
     void popupOffersChoicesOfTheClickedCell();
+    void choiceReplacesTheFormerText_data();
+    void choiceReplacesTheFormerText();
     void choiceIsWrittenIntoTheClickedCell();
     void rightClickInAnotherRowEndsEditAndStillOffersChoices();
     void disabledChoiceCannotBeClicked();
@@ -214,6 +216,12 @@
 void TstProjectListEditing::movingToAnotherRowEndsEditMode()
 {
     doubleClick(m_grid, PrjCol::Description, 1);
+    // Edit mode must have begun in row 1. A grid that was never edited also has editRow -1, row
+    // selection, no open editor and an empty mark, so without this the end would prove nothing.
+    QCOMPARE(m_editing->editRow(), 1);
+    QVERIFY(!m_grid->isRowSelection());
+    QVERIFY(m_grid->isEditing());
+    QCOMPARE(m_project->projectList.cell(PrjCol::Mark, 1), Mark::Editing);
     // A single click in another row ends edit mode and clears row 1's mark. selectedBlock is in
     // table rows (3, 3), while the selection model counts from 0 and so marks row 2.
     click(m_grid, PrjCol::Description, 3);
@@ -228,6 +236,10 @@
 void TstProjectListEditing::arrowKeyToAnotherRowEndsEditMode()
 {
     doubleClick(m_grid, PrjCol::NvName, 2);
+    // There is an edit for the arrow key to end. NvName opens no editor, so none is asked for.
+    QCOMPARE(m_editing->editRow(), 2);
+    QVERIFY(!m_grid->isRowSelection());
+    QCOMPARE(m_project->projectList.cell(PrjCol::Mark, 2), Mark::Editing);
     // Down from table row 2 reaches 3, which is model row 2, selected as a whole row.
     QTest::keyClick(m_grid, Qt::Key_Down);
     QCOMPARE(m_editing->editRow(), -1);
@@ -242,6 +254,11 @@
 void TstProjectListEditing::pressBelowTheLastRowEndsEditMode()
 {
     doubleClick(m_grid, PrjCol::Address, 2);
+    // There is an edit, with its editor open, for the press to end.
+    QCOMPARE(m_editing->editRow(), 2);
+    QVERIFY(!m_grid->isRowSelection());
+    QVERIFY(m_grid->isEditing());
+    QCOMPARE(m_project->projectList.cell(PrjCol::Mark, 2), Mark::Editing);
     // The press lands below row 4, on no cell. The current row stays 2 but the column goes back to
     // 0.
     press(m_grid, belowLastRow(m_grid));
@@ -256,6 +273,9 @@
 void TstProjectListEditing::doubleClickOnAnotherRowMovesTheEdit()
 {
     doubleClick(m_grid, PrjCol::Address, 1);
+    // Row 1 has the mark first, so that finding it empty later shows that it was cleared.
+    QCOMPARE(m_editing->editRow(), 1);
+    QCOMPARE(m_project->projectList.cell(PrjCol::Mark, 1), Mark::Editing);
     // The second double click moves edit mode: row 1's mark is cleared and row 3 gets Editing.
     doubleClick(m_grid, PrjCol::Address, 3);
     QCOMPARE(m_editing->editRow(), 3);
@@ -309,9 +329,56 @@
     menu->hide();
 }
 
+void TstProjectListEditing::choiceReplacesTheFormerText_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("former");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    // former is the cell's text before the choice. It always differs from caption, so a choice that
+    // is not written cannot pass.
+    QTest::newRow("MB Format, S16") << int(PrjCol::MbFormat) << 1 << "RAW" << 3 << "S32";
+    QTest::newRow("MB Format, foreign STRUCT") << int(PrjCol::MbFormat) << 2 << "F32" << 0 << "RAW";
+    QTest::newRow("MB Format, SNVT 95") << int(PrjCol::MbFormat) << 3 << "U16" << 5 << "F32";
+    QTest::newRow("Type Reg, to INPUT") << int(PrjCol::TypeReg) << 2 << "HOLDING" << 0 << "INPUT";
+    QTest::newRow("Type Reg, to HOLDING") << int(PrjCol::TypeReg) << 2 << "INPUT" << 1 << "HOLDING";
+}
+
+void TstProjectListEditing::choiceReplacesTheFormerText()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QString, former);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    m_project->projectList.setCell(col, row, former);
+    // The column as it must read afterwards: the caption in the clicked row, the rest as it was.
+    QStringList expected;
+    for (int r = 1; r <= kDataRows; ++r)
+        expected.append(r == row ? caption : m_project->projectList.cell(col, r));
+    doubleClick(m_grid, PrjCol::NvName, row);
+    click(m_grid, col, row, Qt::RightButton);
+    ChoiceMenu *menu = m_editing->popupMenu();
+    QTRY_VERIFY(menu->isVisible());
+    // Opening the menu writes nothing yet.
+    QCOMPARE(m_project->projectList.cell(col, row), former);
+    QCOMPARE(menu->actions().at(index)->text(), caption);
+    menu->actions().at(index)->trigger();
+    QStringList actual;
+    for (int r = 1; r <= kDataRows; ++r)
+        actual.append(m_project->projectList.cell(col, r));
+    QCOMPARE(actual, expected);
+    QCOMPARE(m_editing->editRow(), row);
+    menu->hide();
+}
+
 void TstProjectListEditing::choiceIsWrittenIntoTheClickedCell()
 {
     m_project->modbusSettings.isMaster = true;
+    // init fills in HOLDING and RAW, the very texts chosen below, so other texts stand here first.
+    m_project->projectList.setCell(PrjCol::TypeReg, 2, QStringLiteral("INPUT"));
+    m_project->projectList.setCell(PrjCol::MbFormat, 2, QStringLiteral("S16"));
     doubleClick(m_grid, PrjCol::NvName, 2);
     click(m_grid, PrjCol::TypeReg, 2, Qt::RightButton);
     ChoiceMenu *menu = m_editing->popupMenu();
@@ -323,6 +390,9 @@
     // One cellsChanged per written choice.
     QCOMPARE(changed.count(), 1);
 
+    // trigger() does not close the menu by itself. Hidden here, it is visible below only if the
+    // second right click opens it.
+    menu->hide();
     // A second right click rebuilds the menu for its own column.
     click(m_grid, PrjCol::MbFormat, 2, Qt::RightButton);
     QTRY_VERIFY(menu->isVisible());
@@ -395,7 +465,10 @@
     QCOMPARE(marker.at(1).at(0).toInt(), 0);
     // Neither the marker column nor a caption moves the selection or sorts anything.
     QCOMPARE(m_grid->selectedBlock(), qMakePair(3, 3));
-    QCOMPARE(m_project->projectList.cell(PrjCol::NvName, 1), QStringLiteral("nviSetpoint"));
+    // Every row is compared: nviSetpoint in row 1 is first in ascending order too, and only the
+    // rows after it would show such a sort (nvoAlarm in row 2 instead of nvoState).
+    for (int r = 1; r <= kDataRows; ++r)
+        QCOMPARE(m_project->projectList.cell(PrjCol::NvName, r), QString::fromLatin1(kRows[r - 1].nv));
     // A right click selects nothing either.
     click(m_grid, PrjCol::NvName, 1, Qt::RightButton);
     QCOMPARE(m_grid->selectedBlock(), qMakePair(3, 3));
